The glyph rows in the symbol glyph source have to stand in rising code order, so bodies and aspects are each split over two places, and a new code goes where its number falls rather than beside its relatives. The build check also lets a code that has two rows pass, although a lookup then finds only the first. Let the rows be kept together by what they stand for, in any order, and make a code entered twice stop the build. Lookups and the published table, including its rising code order, must stay as they are.

The table in this file does two jobs at once. It is the place where a maintainer reads and writes glyph codes, and it is also the array that the binary search runs over. The second job dictates the layout of the first: the comment above `kGlyphs` says that rows must stay in rising code order, and that this is why bodies and aspects each appear in two places.

The cost shows in the rows. Chiron, code 177, closes the block headed "Bodies", and then the aspects start at 194 and run to 204. After them come "More bodies" with Lilith at 233, Selene at 234 and Fortune at 240, and then "More aspects" from 241 to 247. Someone who wants to know which bodies have a glyph has to read past a block of aspects to get the whole answer, and the comment on the septile family in the first aspect block has to name 242, 244 and 245, which stand in the second.

The order is guarded by a `static_assert` around `std::is_sorted`, so a misplaced row cannot slip through. The comparator is a plain `a.code < b.code`, though, and `std::is_sorted` only rejects a range in which a later element compares less than the one before it. Two neighbouring rows with the same code satisfy it. The comment beside the assertion admits this and adds that the search would then find the first of them, which means that the second row would be silently ignored.

Both problems have the same cause: the written order and the searched order are one thing. I therefore separate them. The rows go into four arrays, `kBodyMarks`, `kSigns`, `kBodies` and `kAspects`, and a small `constexpr` function template, `MergeByCode`, copies them into one array and sorts it by code. The result takes the name `kGlyphs`, so `GlyphTable` and the search keep working on the same name and on the same kind of array.

I considered keeping a single array, moving the rows within it and sorting a copy. That would be a little shorter, but the groups would still exist only as comments inside one long initialiser. With separate arrays each group has a name and a clear end, and the call `MergeByCode(kBodyMarks, kSigns, kBodies, kAspects)` states what the table consists of. Another way would be to drop the sorting and search the groups one after the other. That does not fit `GlyphTable`, which returns a single `std::span` and is declared to give every glyph code in rising order, so one sorted array is needed in any case.

Sorting when the program starts would also work, but it would give up a property that the file has now, namely that the table is a constant. `std::copy` and `std::sort` are `constexpr` in C++20, and the file already depends on that version through `std::to_array`, `std::span` and a compile-time `std::is_sorted`. Because `kGlyphs` stays a `constexpr` variable, the compiler has to evaluate the merge during the build, and nothing is left to do or to go wrong at run time.

The template deduces the size of each group from its `std::array` parameter and adds the sizes up for the result. Nobody has to maintain a count when a row is added, and the merged array cannot be too short or keep empty entries at its end. The parameter pack is of type `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

Once the array is sorted by construction, an assertion that it is sorted says nothing new. What can still go wrong is a repeated code, and that becomes easier with groups, because two rows with the same number may now stand in different arrays, far apart. So the assertion changes its subject: `std::adjacent_find` looks for two neighbours with equal codes in the merged table and must reach the end. After the sort equal codes are always neighbours, so this covers duplicates across groups as well as within one. The assertion also carries a short message, since the person who trips it will probably be adding a row and not thinking about the search.

`std::sort` is not stable, which would matter if two rows could compare equal. They cannot in a program that builds, because the assertion rejects exactly that case. The order of the merged table is therefore fully determined by the codes, and neither the order of the groups in the call nor the order of rows inside a group can influence it.

Take a new body with code 248 as an example. Written after Chiron today, it gives the sequence 177, 248, 194, so `std::is_sorted` is false and the build stops; the row is accepted only after 247, at the end of the aspects. With the groups it can stand right after Fortune in `kBodies`, and the merge moves it behind 247. Now take a second row for 233 placed directly below the Lilith row. Today the sequence 233, 233, 234 passes the check and the extra row has no effect. With the new assertion the two equal codes are found side by side and the build stops.

For the rows that exist, the result has to be identical. Lilith, Selene and Fortune move up to follow Chiron in `kBodies`, and the aspects from 241 onwards follow 204 directly in `kAspects`. After sorting, 233, 234 and 240 stand between 204 and 241 again, just as they do now. No code, character or face changes, so `GlyphCharacter`, `GlyphDocumentFace` and `SymbolText` have the same data to work from, and the document and drawing code that calls them should notice nothing.

Several comments become false and have to change too. The file header speaks of one table sorted by code and should say that the rows are written by group and merged at compile time. The rule that a new code goes in by its number turns into its opposite. The remark that equal codes would pass disappears together with the check it describes. Above `GlyphTable` I add that the rows come in code order and not in the order of the groups, because a reader who has just seen the groups could easily assume otherwise.

The existing tests already pin most of this down. They compare the table size with a list of cases, look up each case, and check that no two codes share a character, so a row lost in the move would be caught. A useful addition elsewhere would be a check that the codes in `GlyphTable()` rise strictly from one entry to the next, since that order now comes from the merge and no longer from the way the rows are typed. The duplicate check needs no run-time test, because a table that violates it does not compile.

@@ -1,13 +1,15 @@
 /*
- * Maps the program's glyph codes to Unicode characters and to the font face that holds them. One
- * constant table, sorted by code, serves all lookups through a binary search, and a code without
- * an entry falls back to itself and to DejaVu Sans. Text conversion applies the single-character
- * lookup to each character in turn.
+ * Maps the program's glyph codes to Unicode characters and to the font face that holds them. The
+ * rows are written by group and merged at compile time into one constant table, sorted by code,
+ * which serves all lookups through a binary search. A code without an entry falls back to itself
+ * and to DejaVu Sans. Text conversion applies the single-character lookup to each character in
+ * turn.
  */
 #include "astro/chart/SymbolGlyphs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,10 +17,12 @@
 constexpr GlyphFace kNotoSansSymbols = GlyphFace::kNotoSansSymbols;
 constexpr GlyphFace kNotoSansSymbols2 = GlyphFace::kNotoSansSymbols2;
 
-// Rows must stay in rising code order, so a new code goes in by its number and not by its group;
-// that is why bodies and aspects each appear in two places.
-constexpr auto kGlyphs = std::to_array<GlyphEntry>({
-    // Body marks: star, star with plus, star with minus, plus, minus, plus-minus, minus-plus.
+// Rows are grouped by what they stand for, and a new code goes in with its group, whatever its
+// number. MergeByCode below puts them all in rising code order, so neither the groups nor the
+// rows inside them have to follow it.
+
+// Body marks: star, star with plus, star with minus, plus, minus, plus-minus, minus-plus.
+constexpr auto kBodyMarks = std::to_array<GlyphEntry>({
     {0x7B, u'\u2605', kDejaVuSans},
     {0x7C, u'\u2726', kDejaVuSans},
     {0x7D, u'\u2727', kDejaVuSans},
@@ -26,7 +30,10 @@
     {0x7F, u'\u2212', kDejaVuSans},
     {0x80, u'\u00B1', kDejaVuSans},
     {0x81, u'\u2213', kDejaVuSans},
-    // Signs, Aries to Pisces.
+});
+
+// Signs, Aries to Pisces.
+constexpr auto kSigns = std::to_array<GlyphEntry>({
     {145, u'\u2648', kDejaVuSans},
     {146, u'\u2649', kDejaVuSans},
     {147, u'\u264A', kDejaVuSans},
@@ -39,7 +46,10 @@
     {154, u'\u2651', kDejaVuSans},
     {155, u'\u2652', kDejaVuSans},
     {156, u'\u2653', kDejaVuSans},
-    // Bodies.
+});
+
+// Bodies.
+constexpr auto kBodies = std::to_array<GlyphEntry>({
     {161, u'\u263D', kDejaVuSans},  // Moon
     {162, u'\u2609', kDejaVuSans},  // Sun
     {163, u'\u263F', kDejaVuSans},  // Mercury
@@ -52,7 +62,13 @@
     {170, u'\u2647', kDejaVuSans},  // Pluto
     {171, u'\u260A', kDejaVuSans},  // lunar node
     {177, u'\u26B7', kDejaVuSans},  // Chiron
-    // Aspects; the septile family (204, 242, 244, 245) has no standard sign.
+    {233, u'\u26B8', kDejaVuSans},  // Lilith
+    {234, u'\u2BDD', kNotoSansSymbols2},  // Selene
+    {240, u'\u2297', kDejaVuSans},  // Fortune
+});
+
+// Aspects; the septile family (204, 242, 244, 245) has no standard sign.
+constexpr auto kAspects = std::to_array<GlyphEntry>({
     {194, u'\u260C', kDejaVuSans},
     {195, u'\u260D', kDejaVuSans},
     {196, u'\u25B3', kDejaVuSans},
@@ -64,11 +80,6 @@
     {202, u'\u2BF5', kNotoSansSymbols2},
     {203, u'\u26BC', kNotoSansSymbols},
     {204, u'\u2466', kDejaVuSans},
-    // More bodies.
-    {233, u'\u26B8', kDejaVuSans},  // Lilith
-    {234, u'\u2BDD', kNotoSansSymbols2},  // Selene
-    {240, u'\u2297', kDejaVuSans},  // Fortune
-    // More aspects.
     {241, u'\u2BF8', kNotoSansSymbols2},
     {242, u'\u247A', kNotoSansSymbols},
     {243, u'\u2BF4', kNotoSansSymbols2},
@@ -78,17 +89,34 @@
     {247, u'\u2B20', kDejaVuSans},
 });
 
-// The binary search in FindGlyph relies on this order, so a misplaced row stops the build. Equal
-// codes would still pass, and the search would then find the first of them.
-static_assert(std::is_sorted(kGlyphs.begin(), kGlyphs.end(),
-                             [](const GlyphEntry& a, const GlyphEntry& b) {
-                               return a.code < b.code;
-                             }));
+// Copies the rows of all groups into one array and sorts it by code. The size of the result is
+// the sum of the group sizes, so no count has to be kept by hand.
+template <std::size_t... kSizes>
+constexpr auto MergeByCode(const std::array<GlyphEntry, kSizes>&... groups) {
+  std::array<GlyphEntry, (kSizes + ...)> merged{};
+  auto next = merged.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  std::sort(merged.begin(), merged.end(),
+            [](const GlyphEntry& a, const GlyphEntry& b) { return a.code < b.code; });
+  return merged;
+}
+
+// The table behind all lookups, in the rising code order that the binary search in FindGlyph
+// relies on. Being constexpr, it is merged and sorted during the build.
+constexpr auto kGlyphs = MergeByCode(kBodyMarks, kSigns, kBodies, kAspects);
+
+// The search would find only one of two rows with the same code, so a code entered twice stops
+// the build. Sorting makes equal codes neighbours, even when they come from different groups.
+static_assert(std::adjacent_find(kGlyphs.begin(), kGlyphs.end(),
+                                 [](const GlyphEntry& a, const GlyphEntry& b) {
+                                   return a.code == b.code;
+                                 }) == kGlyphs.end(),
+              "a glyph code has more than one row");
 
 }  // namespace
 
 // The span views the constant table, so it stays valid for the whole run and the caller frees
-// nothing.
+// nothing. Its rows come in rising code order, not in the order of the groups above.
 std::span<const GlyphEntry> GlyphTable() { return kGlyphs; }
 
 namespace {
